Several layout tests pick inputs for which a wrong layout gives the same numbers as a right one. The alignment test uses only the centre anchor, the flexible grid has only a width at which miscounted gaps still give three columns, and the grid checks the place of a single item. No horizontal case gives expanding children different preferred widths, and children left out of a group are not checked themselves. Such mistakes in the layout code would pass unnoticed. The tests should tell these cases apart, keep their present checks, and pass with the current layout code.

The layout tests look precise, because they compare whole rectangles, but some of their inputs are too symmetrical for that precision to matter. The fault I want to repair is in the tests' own logic: a check that gives the same verdict for correct and incorrect layout code does not guard the behaviour it is named after. I look for inputs where a plausible mistake produces exactly the expected value, and then choose inputs where it cannot.

The alignment test is the clearest example. It places a 200 by 100 child in a content rectangle of 600 by 1000 with Text::Alignment::MiddleCenter and expects the corner at (200, 450). The centre uses the factor one half on both axes. If the group mixed up the horizontal and vertical parts of the alignment, or measured the vertical part from the bottom instead of the top, the child would still land at (200, 450).

With LowerLeft the same mistakes show. The room left over is 400 horizontally and 900 vertically, so the child belongs at (0, 900). Swapping the axes puts it at (400, 0), and flipping the vertical direction puts it at (0, 0). Both differ from the expected corner, whereas MiddleCenter hides both.

I therefore turn that test into a parameterised one over the nine anchors of Text::Alignment, with each corner written out as a number. Two or three corners would catch the mistakes I just described, but nine short rows are easy to read against the enum, and they also pin the anchors that sit in the middle of one axis and at the edge of the other. MiddleCenter stays among them with the same expected rectangle, so nothing that is checked today is lost.

The flexible grid has a similar coincidence. Its cells are 150 wide with gaps of 10, and its content is 500 wide. The right count is three, since three cells with their gaps need 470 and four need 630. But dividing 500 by 150, which ignores the gaps completely, also gives three once rounded down. Dividing 500 by 160, which charges a gap after the last cell too, gives three as well.

Two widths separate these formulas. At 475 three columns fit, yet 475 divided by 160 rounds down to two, so a superfluous trailing gap is caught. At 625 a fourth column does not fit, yet 625 divided by 150 rounds down to four, so forgotten gaps are caught. The case at 500 remains beside them.

I deliberately stay off the exact limits of 470 and 630. At those widths the answer may hang on how the layout code rounds or whether it allows a small tolerance, and that is a separate question from counting gaps correctly. A margin of 5 units keeps the expectation a plain matter of which columns have room.

The grid test also looks at the position of only one child, items[7]. The height check covers the number of rows, but a misplaced first row or a wrongly placed partial last row would go unnoticed. In the three-column case with 25 items, item 24 is alone in the ninth row and should be at (0, 880); nothing checks that at present.

A loop over all the items closes this, deriving each column as the remainder by c.Columns and each row as the quotient. I keep the existing comparison with c.Seventh, because those coordinates are written by hand and do not come from the same formula. A mistake in the loop's arithmetic would then disagree with the handwritten value. The loop adds the item index to the failure message, since otherwise 25 similar comparisons would be hard to tell apart.

For the horizontal group, the existing case has two children with the same size, and each ends up 290 wide. That result cannot show whether a group grants preferred widths first and shares only the remainder, or simply cuts the 580 in half. I add a separate test with preferred widths of 100 and 200. After the gap of 20, 280 remains, so each child grows by 140: the first becomes 240 wide and the second 340, starting at 260. An even split would give 290 twice and fail. A separate test is better than altering the old one, whose equal case is still worth having.

The vertical test makes one inactive child and one with IgnoreLayout set, but it does not keep a pointer to either. Its comment relies on the content height to reveal them if they are counted. A group that left them out of the sum and still resized or moved them would therefore pass. I keep both pointers and check that each still has its size of 10 by 10 and its anchored position of zero. The children in the layout come out 580 wide, so a resized one would stand out at once.

For these two I compare Size and AnchoredPosition rather than calling Placement. What matters is that the group does not write to them, and those two values state it directly. Placement would bring in the content's own changing height, because a centred child moves on screen when its parent becomes shorter, and the expected number would then be less obvious.

Exact comparison remains reasonable for the new rectangles. The sizes are whole numbers, and the half units that come from centring a content rectangle 475 or 625 wide are represented exactly in a float, so no rounding error should build up. The comment about the grid's width does need rewriting, because it explains only the width of 500 and the reader has to know why 475 and 625 are there.

The layout code itself stays as it is. The expected values follow from the documented meaning of the alignment anchors, from the group sharing out the room left over, and from the cell arithmetic that the grid test already states. The one piece I infer is that leftover room is shared equally between children with different preferred widths; the equal 290 widths and the description of ChildForceExpandWidth point that way, so it probably holds, and the new horizontal test is where it would show if it did not.

@@ -60,10 +60,12 @@
         children.push_back(child);
     }
     // Left out of the layout: inactive and ignoring children.
-    AddChild({10, 10})->Owner()->SetActive(false);
+    RectTransform* inactive = AddChild({10, 10});
+    inactive->Owner()->SetActive(false);
     // If this child or the inactive one were counted, it would add at least another spacing of 10
     // to the height.
-    AddChild({10, 10})->Owner()->AddComponent<LayoutElement>()->IgnoreLayout = true;
+    RectTransform* ignoring = AddChild({10, 10});
+    ignoring->Owner()->AddComponent<LayoutElement>()->IgnoreLayout = true;
 
     LayoutRebuilder::ForceRebuildLayoutImmediate(*Content);
     EXPECT_FLOAT_EQ(Content->Size().y, 20 + 100 + 10 + 150 + 10 + 50 + 30);
@@ -71,6 +73,12 @@
     // The second child starts at 20 + 100 + 10 = 130, and the third at 130 + 150 + 10 = 290.
     EXPECT_EQ(Placement(*children[1]), glm::vec4(10, 130, 580, 150));
     EXPECT_EQ(Placement(*children[2]), glm::vec4(10, 290, 580, 50));
+    // The two left out keep the size and position they were made with. The height alone would not
+    // show a group that skips them in its sum and still stretches them to 580.
+    for (const RectTransform* leftOut : {inactive, ignoring}) {
+        EXPECT_EQ(leftOut->Size(), glm::vec2(10, 10));
+        EXPECT_EQ(leftOut->AnchoredPosition(), glm::vec2(0, 0));
+    }
 }
 
 TEST_F(LayoutScene, AHorizontalGroupSharesSpareRoomAmongExpandingChildren) {
@@ -88,16 +96,62 @@
     EXPECT_EQ(Placement(*right), glm::vec4(310, 0, 290, 80));
 }
 
-TEST_F(LayoutScene, ChildAlignmentPlacesABlockSmallerThanTheGroup) {
+TEST_F(LayoutScene, ExpandingChildrenGetTheirPreferredWidthsAndShareTheRest) {
+    auto* group = ContentObject->AddComponent<HorizontalLayoutGroup>();
+    group->Spacing = 20;
+    group->ChildControlWidth = true;
+    group->ChildForceExpandWidth = true;
+    group->ChildForceExpandHeight = false;
+    RectTransform* narrow = AddChild({50, 80});
+    narrow->Owner()->AddComponent<LayoutElement>()->PreferredSize = {100, -1};
+    RectTransform* wide = AddChild({50, 80});
+    wide->Owner()->AddComponent<LayoutElement>()->PreferredSize = {200, -1};
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*Content);
+    // The gap of 20 and the preferred 100 and 200 leave 280 of the 600, so each child grows by
+    // 140. Cutting the 580 in half instead would make both 290 wide.
+    EXPECT_EQ(Placement(*narrow), glm::vec4(0, 0, 240, 80));
+    EXPECT_EQ(Placement(*wide), glm::vec4(260, 0, 340, 80));
+}
+
+struct AlignmentCase {
+    const char* Name;
+    Text::Alignment Alignment;
+    // Where the child's top-left corner lands, from the content's top-left corner, y down.
+    glm::vec2 Corner;
+};
+
+void PrintTo(const AlignmentCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class AlignedBlock : public LayoutScene, public ::testing::WithParamInterface<AlignmentCase> {};
+
+TEST_P(AlignedBlock, SmallerThanTheGroupLandsAtItsAnchor) {
+    const AlignmentCase& c = GetParam();
     auto* group = ContentObject->AddComponent<VerticalLayoutGroup>();
     group->ChildForceExpandWidth = false;
     group->ChildForceExpandHeight = false;
-    group->ChildAlignment = Text::Alignment::MiddleCenter;
+    group->ChildAlignment = c.Alignment;
     RectTransform* child = AddChild({200, 100});
     LayoutRebuilder::ForceRebuildLayoutImmediate(*Content);
-    // Half of the room left over on each axis: (600 - 200) / 2 = 200 and (1000 - 100) / 2 = 450.
-    EXPECT_EQ(Placement(*child), glm::vec4(200, 450, 200, 100));
-}
+    EXPECT_EQ(Placement(*child), glm::vec4(c.Corner.x, c.Corner.y, 200, 100));
+}
+
+// The room left over is 600 - 200 = 400 across and 1000 - 100 = 900 down; a middle anchor takes
+// half of it. The centre alone would not notice swapped axes or a flipped vertical direction.
+INSTANTIATE_TEST_SUITE_P(
+    Anchors, AlignedBlock,
+    ::testing::Values(
+        AlignmentCase{"UpperLeft", Text::Alignment::UpperLeft, {0, 0}},
+        AlignmentCase{"UpperCenter", Text::Alignment::UpperCenter, {200, 0}},
+        AlignmentCase{"UpperRight", Text::Alignment::UpperRight, {400, 0}},
+        AlignmentCase{"MiddleLeft", Text::Alignment::MiddleLeft, {0, 450}},
+        AlignmentCase{"MiddleCenter", Text::Alignment::MiddleCenter, {200, 450}},
+        AlignmentCase{"MiddleRight", Text::Alignment::MiddleRight, {400, 450}},
+        AlignmentCase{"LowerLeft", Text::Alignment::LowerLeft, {0, 900}},
+        AlignmentCase{"LowerCenter", Text::Alignment::LowerCenter, {200, 900}},
+        AlignmentCase{"LowerRight", Text::Alignment::LowerRight, {400, 900}}),
+    [](const ::testing::TestParamInfo<AlignmentCase>& param) { return std::string(param.param.Name); });
 
 struct GridCase {
     const char* Name;
@@ -110,6 +164,8 @@
     // Item 7 counts from zero, so with three columns it sits at column 7 % 3 = 1 and row 7 / 3 =
     // 2. With two rows for ten items there are five columns, which puts it at column 2 of row 1,
     // since cells fill row by row there too.
+    // The test works out the cell of every item from Columns as well; this one is written by hand
+    // so that the formula has something to agree with.
     glm::ivec2 Seventh;
 };
 
@@ -122,7 +178,9 @@
 TEST_P(Grid, FillsRowsFromTheTopLeft) {
     const GridCase& c = GetParam();
     // The height of 100 is only a start value that the fitter has to replace. The width matters to
-    // the flexible grid: at 500, three cells with gaps need 470 and a fourth would need 630.
+    // the flexible grid: three cells with gaps need 470 and a fourth would need 630, so 475, 500
+    // and 625 all make three columns. At 475 a gap counted after the last cell (480) would leave
+    // only two, and at 625 forgotten gaps (4 * 150 = 600) would let in a fourth.
     Content->SetSizeDelta({c.ContentWidth, 100});
     auto* grid = ContentObject->AddComponent<GridLayoutGroup>();
     grid->CellSize = {150, 100};
@@ -143,6 +201,13 @@
     EXPECT_FLOAT_EQ(Content->Size().y, static_cast<float>(rows) * 110.0f - 10.0f);
     EXPECT_EQ(Placement(*items[7]), glm::vec4(160.0f * static_cast<float>(c.Seventh.x),
                                               110.0f * static_cast<float>(c.Seventh.y), 150, 100));
+    // Item 7 says nothing about the first row or a partly filled last one, so check them all.
+    for (int i = 0; i < c.Items; ++i) {
+        EXPECT_EQ(Placement(*items[static_cast<std::size_t>(i)]),
+                  glm::vec4(160.0f * static_cast<float>(i % c.Columns),
+                            110.0f * static_cast<float>(i / c.Columns), 150, 100))
+            << "item " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,6 +215,8 @@
     ::testing::Values(
         GridCase{"ThreeColumns", GridLayoutGroup::Constraint::FixedColumnCount, 3, 25, 600, 3, {1, 2}},
         GridCase{"AsManyAsFit", GridLayoutGroup::Constraint::Flexible, 0, 25, 500, 3, {1, 2}},
+        GridCase{"ThirdColumnJustFits", GridLayoutGroup::Constraint::Flexible, 0, 25, 475, 3, {1, 2}},
+        GridCase{"FourthColumnJustMisses", GridLayoutGroup::Constraint::Flexible, 0, 25, 625, 3, {1, 2}},
         GridCase{"TwoRows", GridLayoutGroup::Constraint::FixedRowCount, 2, 10, 1000, 5, {2, 1}}),
     [](const ::testing::TestParamInfo<GridCase>& param) { return std::string(param.param.Name); });
 
